The import tests do not show that an import leaves the rest of the mailbox alone. One checks five named paths, and the refused import only counts the target folder's records, so a stray or overwritten file in another folder would pass. No test here imports into a folder that has gained a fax since the export. Make the tests prove that files outside the target folder stay byte for byte the same, for a successful and a refused import, and that a newer fax and its page survive repeated imports of an older pack.

An import is the one pack command that merges into a mailbox the user is still working with, so what it leaves alone matters as much as what it adds. The header of PackCommands promises that import writes nothing outside the target folder. The tests hold the program to that promise only at a few points, and I want them to hold it to the whole of it.

The test that adds hostile item names ends with a loop over five paths: "evil", "data/evil", "data/inbox/evil", "data/account.xml" and "data/path.info". Each must not exist. That is right for the items the test plants, but it can only catch a file whose name somebody thought of. It also asks about existence alone, so a file that was there before and got other bytes is beyond its reach.

Take a concrete case. Suppose an import wrongly wrote "data/faxbox/x". None of the five paths names it, so all five checks pass and the test is green. If I compare a map of the files outside the outbox taken before the import with one taken after it, the second map has the extra key "faxbox/x" and the comparison fails, printing both maps. A received page overwritten with other bytes fails in the same way, because the map's values are the file contents.

The refused import is weaker still. After OnImport for "Account[0]/Folder[7]" the test checks that the folder has one record, and nothing there looks at files. A refusal that came only after some items had been unpacked would satisfy the record count. The same before and after comparison closes that, with the target folder's own directory left out.

The tool for this nearly exists. snapshot already gives every regular file below a folder with its bytes, keyed by relative path. What it lacks is a way to leave one subfolder out, and an import needs that, because it legitimately writes into its target. I give snapshot an optional second argument, a const char* that defaults to nullptr, so calls with one argument still record every regular file. The fixture gets a small wrapper, elsewhere, which applies it to the data directory.

The alternative is to take full snapshots and erase the keys that start with "outbox". I prefer the filter inside snapshot for two reasons. Erasing would have to be repeated for both maps in each test, and a bare text prefix would also match a sibling such as "outbox2". Comparing the first component of the relative path is exact: for "outbox/page1.tif.20240201080000" that component is "outbox" and the file is skipped, while for "outbox2/a" it is "outbox2" and the file stays in the map.

For the refused import I leave out "tempbox", the directory of the folder at position 7, and do not demand that the whole data directory is unchanged. The command probably has to unpack something from the pack to learn which folder it came from, and it may use the target's directory for that. The promise concerns what lies outside the target, so the test should pin exactly that and not forbid working files within it.

The other gap is the merge itself. A user exports the outbox, goes on working, and later imports the old pack. The new test builds that state. It exports, then rewrites account.xml so that the outbox holds a different fax with CreateTime "20240201080000", opens a new store, and empties the outbox directory except for that fax's page. Because the exported fax is gone from the live account, the import has something to add, and the newer fax is what it must not disturb.

I give the newer fax the File value "page1.tif" on purpose, since the exported fax has a page of that name too. On disk the page carries the CreateTime as a suffix, so the two files are "page1.tif.20240201080000" and "page1.tif.20240101120000". If an import ever confused them, the text "later page" would be replaced and the check on its bytes would fail. With a different page name the test would miss that mistake.

The test imports the same pack twice. After the first import the outbox must hold two records, and after the second it must still hold two, so neither a doubled record nor a lost one gets through. I read the result with a new CAccountHelp each time, because it loads account.xml from disk and therefore shows what was saved. I look for the two faxes with hasFaxWithCreateTime instead of by position, as the order in which an import places records is not the point here. That function also answers true when the folder cannot be selected, but the count of two rules that case out.

The four other folders that have a record in the fixture, at positions 0, 3, 4 and 7, must each still have one on disk. This complements the file comparison: elsewhere covers the data directory, whereas the records live in account.xml in the program folder. Without the counts, an import that saved a damaged account could leave the page files intact and still pass the comparison.

The moment at which the first map is taken matters. An export may write its own files into the folder it packs, and the new test replaces the outbox's contents, so I take the map once all preparation is done and directly before the import. The five named paths stay as they are, because "evil" in the program folder lies above the data directory and the comparison does not reach it. The program itself needs nothing new: these checks ask only for what the header already states, and the dialogs and messages that the refused import expects remain the same.

@@ -31,17 +31,22 @@
 // path.info.
 constexpr const char* kOutbox = "Account[0]/Folder[2]";
 
-// Every file below the folder, by its path relative to it.
-Files snapshot(const std::string& folder) {
+// Every file below the folder, by its path relative to it. The files of the subfolder named by
+// without, if any, are left out.
+Files snapshot(const std::string& folder, const char* without = nullptr) {
     Files files;
     // A folder that does not exist gives an empty map, as the iterator would throw on it.
     if (!fs::exists(folder))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Directories are not recorded, so an empty one makes no difference to a comparison.
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] =
-                testsupport::readBytes(entry.path().string());
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = entry.path().lexically_relative(folder);
+        // The whole first component has to match, so "outbox" does not leave out "outbox2".
+        if (without && *relative.begin() == fs::path(without))
+            continue;
+        files[relative.string()] = testsupport::readBytes(entry.path().string());
     }
     return files;
 }
@@ -61,6 +66,9 @@
     // A new object for each call, bound to the store that m_store holds at that moment; a test may
     // replace m_store between two commands.
     PackCommands commands() { return PackCommands(*m_store); }
+    // Every file of the data directory outside the one mailbox folder's directory: what an import
+    // into that folder must leave as it is.
+    Files elsewhere(const char* directory) { return snapshot(m_dir.file("data"), directory); }
     // The live account.xml and every mailbox file.
     Files live() {
         Files files = snapshot(m_dir.file("data"));
@@ -318,6 +326,45 @@
     EXPECT_TRUE(dataExists("outbox/account-imp.xml"));
 }
 
+TEST_F(PackCommandsTest, ImportKeepsAFaxThatTheFolderGotAfterTheExport) {
+    ASSERT_TRUE(commands().ExportFolder(pack("out"), kOutbox));
+    const Files files = mailboxFiles();
+    // The outbox now holds a newer fax in place of the exported one. Its page has the File value
+    // of an exported page, so only the CreateTime keeps the two files on disk apart.
+    const std::string exported = mailboxtest::kOutgoing;
+    std::string xml = accountXml();
+    xml.replace(xml.find(exported), exported.size(),
+                "<Fax Caller=\"0898999\" CreateTime=\"20240201080000\">"
+                "<AttachFile File=\"page1.tif\"/></Fax>");
+    m_dir.write("account.xml", xml);
+    m_store = openStore();
+    fs::remove_all(dataFile("outbox"));
+    fs::create_directories(dataFile("outbox"));
+    const std::string newerPage = "data/outbox/page1.tif.20240201080000";
+    m_dir.write(newerPage, "later page");
+    const Files others = elsewhere("outbox");
+
+    // The first round adds the exported fax; the second finds both and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(commands().ImportFolder(pack("out.index"), kOutbox)) << round;
+        // Read from disk, so the import has saved what is seen here.
+        CAccountHelp disk;
+        EXPECT_EQ(disk.getNodeCount("Account[0]/Folder[2]/Fax"), 2) << round;
+        for (const char* createTime : {"20240201080000", "20240101120000"})
+            EXPECT_TRUE(disk.hasFaxWithCreateTime(kOutbox, createTime)) << createTime;
+        // The other folders with a record in the fixture still have that one.
+        for (const char* folder : {"Folder[0]", "Folder[3]", "Folder[4]", "Folder[7]"}) {
+            const std::string records = "Account[0]/" + std::string(folder) + "/Fax";
+            EXPECT_EQ(disk.getNodeCount(records.c_str()), 1) << folder;
+        }
+        EXPECT_EQ(m_dir.read(newerPage), "later page") << round;
+        for (const char* name :
+             {"outbox/page1.tif.20240101120000", "outbox/page2.tif.20240101120000"})
+            EXPECT_EQ(m_dir.read("data/" + std::string(name)), files.at(name)) << name;
+        EXPECT_EQ(elsewhere("outbox"), others) << round;
+    }
+}
+
 TEST_F(PackCommandsTest, ImportIntoAnotherFolderPositionIsRefused) {
     ASSERT_TRUE(commands().ExportFolder(pack("out"), kOutbox));
     vplat::TestDriver driver(m_clock);
@@ -325,7 +372,10 @@
     // Two boxes in this order: first the reason, then the general failure.
     driver.answerMessageBox(IDOK, "该备份包不能导入该文件夹");
     driver.answerMessageBox(IDOK, "导入失败！");
+    // Folder[7] keeps its files in tempbox.
+    const Files others = elsewhere("tempbox");
     commands().OnImport("Account[0]/Folder[7]");
+    EXPECT_EQ(elsewhere("tempbox"), others);
     // The one record is the fixture's own draft, so nothing was added.
     EXPECT_EQ(m_store->getNodeCount("Account[0]/Folder[7]/Fax"), 1);
     // Without a folder neither command asks for a pack.
@@ -366,6 +416,7 @@
     m_store->removeNode("Account[0]/Folder[2]/Fax[0]");
     ASSERT_TRUE(m_store->save());
 
+    const Files others = elsewhere("outbox");
     ASSERT_TRUE(commands().ImportFolder(pack("out.index"), kOutbox));
     // The import succeeds as a whole but takes only one of the two records; the one whose file
     // points out of the folder is left out.
@@ -375,6 +426,8 @@
     for (const char* outside :
          {"evil", "data/evil", "data/inbox/evil", "data/account.xml", "data/path.info"})
         EXPECT_FALSE(m_dir.exists(outside)) << outside;
+    // Nor may any other file there be new, changed or gone.
+    EXPECT_EQ(elsewhere("outbox"), others);
 }
 
 }  // namespace
